Today an option's value is accepted only after an equals sign. `--port sim` fails with a message that the value is `''`, although the user typed a value right after it, and `--sim sine:1000` fails with "needs a signal". Many command-line programs accept both spellings, so the refusal is surprising. Options that take a value should also accept it as the next argument, and `--help` should say so. An argument that starts with two dashes must still count as an option there, not as a value. The form with the equals sign and its error texts must stay as they are.

The loop in `ParseOptions` looks at one argument at a time. It splits the argument at the first `=`, and when there is none it sets `hasValue` to false and `value` to the empty string. The next argument is never considered as a value, so an option that needs one is judged as if the user had typed nothing after it.

The result is most confusing for options whose branch checks the value itself. For `virn --port sim`, the present lines give `name` as `--port` and `value` as empty, and `ParsePort` refuses the empty text. The user reads `virn: --port: expected sim, ppdev[:DEVICE] or io, got ''`, while `sim` is plainly on the command line. With `--sim sine:1000`, `needValue()` is false and the line is `virn: --sim: needs a signal`.

To accept a separate value, the loop must know whether an option takes one before it reaches that option's branch. At present that knowledge exists only inside the branches: `--help` and `--scan` test `hasValue` to refuse a value, `--keys` tests it to demand one, and others call `needValue()`. By the time a branch runs, it is late to decide whether the following argument belongs to this option.

The smallest change would be a helper that each branch calls to fetch its value, advancing `i` when necessary. I decide against it because each value-taking branch would have to remember the call, and the rules about missing values would stay scattered. I prefer a small table, `OptionTable`, with a name, a rule for the value and the error text for a broken rule. `ReadOption` consults it to decide whether to take the next argument, and `ValueComplaint` consults it to apply the rule.

Four rules cover what the branches do now. `Refused` is for `--help`, `--version` and `--scan`. `Given` is for `--keys`, which demands a value but accepts an empty one, so `--keys=` stays valid. `NonEmpty` is for the options that call `needValue()` with a fixed message, namely `--keys-file`, `--port-trace`, `--sim` and the three `--lpt` options. `Checked` leaves the verdict to the branch.

`Checked` is needed to keep the existing texts. `--video`, `--port` and `--clock` report a missing value through their "expected ..." messages, and a general "needs a value" text would replace those. `--screenshot` fits the same rule: `EndsWithPng` probably refuses the empty text, since it needs at least one character before the extension. The explicit `needValue()` test in that branch is therefore redundant, and the message remains `needs a file name ending in .png`.

I keep the chain of branches instead of moving each action into the table. The branches write to different fields and two of them build up the key script, so handlers would need a context object passed around for little gain. The final `else` also stays useful: `FindOption` returns null for an unknown name, `ReadOption` then takes no value, `ValueComplaint` has no objection, and the argument arrives at the existing `unknown option` error. A row that someone adds without a branch ends there too, rather than being silently ignored.

The next argument is taken only under three conditions: the option has no `=`, its rule is not `Refused`, and the next argument exists and does not begin with two dashes. The last condition matters for a forgotten value. In `--keys --scan`, taking `--scan` as the script would type those characters and lose the option. With the condition, `--keys` still reports `needs a key script`, exactly as now. A script that really starts with two dashes can be written with `=`, and the help text should say that.

A single dash does not block a value. The walk already treats `-x` as a parameter and not as an option, so using the same test, `IsOption`, for both decisions keeps them consistent. An empty next argument counts as a given value: `--keys ""` behaves like `--keys=`, and `--sim ""` still gets `needs a signal`.

With the new lines, `virn --port sim M` reads `--port` at index 1, finds the rule `Checked`, moves the index to 2 and sets `Value` to `sim`. `ParsePort` accepts that and selects `PortKind::Sim`. The loop continues at index 3, and `M` goes into `Parameters`. For `--port=sim`, `ReadOption` finds the `=` and returns before it looks at any other argument, so that spelling gives the same value as today.

There is one consequence to accept. An argument after a bare value-taking option is now its value even if the user meant it as the parameter. `virn --lpt1 M` maps the first printer to the path `M`, where today it stops with `needs a path`. Likewise `--video M` now reports that it got `M` rather than an empty text. Both command lines are errors today, so no command line that is accepted now changes its meaning. Options such as `--scan` leave the next argument alone, so `--scan M` still delivers `M` as a parameter.

The array bound deserves care, because the fuzz target passes its own argument array and its size to `ParseOptions`. I compare `index + 1` with `argc` before reading and do not rely on a terminating null pointer. Since `ReadOption` advances the index only after that comparison, the loop cannot step past the end. The comment about parameters also has to change, because an argument without two dashes may now be a value.

The help text gets a short paragraph before the key script section, with `--port sim` as its example. The man page test collects option names from `HelpText()` and probably compares them with the manual. The paragraph therefore mentions only an existing option and says "two dashes" in words instead of printing a bare `--`. The manual itself may deserve the same sentence later, but no name in it becomes wrong.

Tests should pin down that both spellings of an option give the same `Options`, for example `--sim sine:1000` against `--sim=sine:1000`, and that a following `M` still lands in `Parameters`. They should also cover a value option as the last argument, a value option followed by another option, and an empty separate argument for `--keys` and for `--sim`. Finally, `--help=x` must still report `takes no value`, and an unknown option followed by a word must still be reported as unknown.

@@ -4,6 +4,10 @@
  * into the result, so a repeated option generally replaces the earlier one. Key scripts are the
  * exception: their pieces are joined and parsed after the walk. The first bad argument ends
  * parsing with one error line, and fields set before it keep their new values.
+ *
+ * The value of an option stands after '=' or is the next argument. OptionTable says which options
+ * take a value, and the branches of ParseOptions say what the value does, so an option needs both
+ * a row in the table and a branch.
  */
 #include "shell/Options.h"
 
@@ -20,6 +24,46 @@
 #endif
 
 namespace {
+
+// What an option expects as its value.
+enum class ValueRule {
+  Refused,   // the option is a switch and takes no value
+  Given,     // a value must be given but may be empty
+  NonEmpty,  // a value must be given and hold at least one character
+  Checked    // the option's branch judges the value, and sees a missing one as empty
+};
+
+struct OptionSpec {
+  const char* Name;
+  ValueRule Rule;
+  const char* Complaint;  // the error when Rule is broken; unused for Checked
+};
+
+// The known options in the order of the help text.
+constexpr OptionSpec OptionTable[] = {
+    {"--help", ValueRule::Refused, "takes no value"},
+    {"--version", ValueRule::Refused, "takes no value"},
+    {"--scan", ValueRule::Refused, "takes no value"},
+    {"--video", ValueRule::Checked, ""},
+    {"--keys", ValueRule::Given, "needs a key script"},
+    {"--keys-file", ValueRule::NonEmpty, "needs a file name"},
+    {"--port", ValueRule::Checked, ""},
+    {"--port-trace", ValueRule::NonEmpty, "needs a file name"},
+    {"--sim", ValueRule::NonEmpty, "needs a signal"},
+    {"--clock", ValueRule::Checked, ""},
+    {"--lpt1", ValueRule::NonEmpty, "needs a path"},
+    {"--lpt2", ValueRule::NonEmpty, "needs a path"},
+    {"--lpt3", ValueRule::NonEmpty, "needs a path"},
+    {"--screenshot", ValueRule::Checked, ""},
+};
+
+// One option as read from the command line, whichever way its value was written.
+struct OptionArgument {
+  const OptionSpec* Spec = nullptr;  // null for an unknown option
+  std::string Name;
+  std::string Value;  // empty when there is none
+  bool HasValue = false;
+};
 
 // Binary mode keeps the bytes as they are in the file. An empty file counts as read and gives an
 // empty text; one that cannot be opened gives false and leaves text alone.
@@ -43,6 +87,53 @@
   return tail == ".png";
 }
 
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionTable)
+    if (name == spec.Name) return &spec;
+  return nullptr;
+}
+
+// Reads the option at argv[index]. When its value is the next argument, index moves on to that
+// argument, so that the caller's walk continues behind it.
+OptionArgument ReadOption(int argc, const char* const* argv, int& index) {
+  const std::string arg = argv[index];
+  OptionArgument option;
+  // Only the first '=' splits, so "--keys=a=b" has the value "a=b". Without one, substr takes
+  // the whole argument as the name.
+  const size_t eq = arg.find('=');
+  option.Name = arg.substr(0, eq);
+  option.Spec = FindOption(option.Name);
+  if (eq != std::string::npos) {
+    option.Value = arg.substr(eq + 1);
+    option.HasValue = true;
+    return option;
+  }
+  // A following option is never taken as the value: in "--keys --scan" the script is missing.
+  const bool takesValue = option.Spec != nullptr && option.Spec->Rule != ValueRule::Refused;
+  if (takesValue && index + 1 < argc && !IsOption(argv[index + 1])) {
+    ++index;
+    option.Value = argv[index];
+    option.HasValue = true;
+  }
+  return option;
+}
+
+// The error text when the value breaks the option's rule, or null when it does not. An unknown
+// option has no rule to break.
+const char* ValueComplaint(const OptionArgument& option) {
+  if (option.Spec == nullptr) return nullptr;
+  bool broken = false;
+  switch (option.Spec->Rule) {
+    case ValueRule::Refused: broken = option.HasValue; break;
+    case ValueRule::Given: broken = !option.HasValue; break;
+    case ValueRule::NonEmpty: broken = option.Value.empty(); break;
+    case ValueRule::Checked: break;
+  }
+  return broken ? option.Spec->Complaint : nullptr;
+}
+
 bool ParsePort(const std::string& value, Options& out) {
   if (value == "sim") {
     out.Port = Options::PortKind::Sim;
@@ -89,34 +180,30 @@
   bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Anything not starting with two dashes is a parameter, even "-x". A bare "--" goes on and
-    // ends up as an unknown option.
-    if (arg.rfind("--", 0) != 0) {
+    // Anything here not starting with two dashes is a parameter, even "-x"; ReadOption has
+    // already stepped over the values of earlier options. A bare "--" goes on and ends up as an
+    // unknown option.
+    if (!IsOption(arg)) {
       out.Parameters.push_back(arg);
       continue;
     }
-    // Only the first '=' splits, so "--keys=a=b" has the value "a=b". Without one, substr takes
-    // the whole argument as the name.
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? arg.substr(eq + 1) : "";
+    // May move i on to the next argument.
+    const OptionArgument option = ReadOption(argc, argv, i);
+    const std::string& name = option.Name;
+    const std::string& value = option.Value;
     // Always returns false, so a branch can set the error and leave in a single return statement.
     auto bad = [&](const std::string& why) {
       error = "virn: " + name + ": " + why;
       return false;
     };
-    // Refuses both "--sim" and "--sim=". Branches that accept an empty value test hasValue
-    // instead.
-    auto needValue = [&]() { return hasValue && !value.empty(); };
+    // The branches below can rely on the option's rule in OptionTable.
+    if (const char* complaint = ValueComplaint(option)) return bad(complaint);
 
     if (name == "--help" || name == "--version") {
       // Help and version only set flags; the remaining arguments are still parsed and can still
       // fail.
-      if (hasValue) return bad("takes no value");
       (name == "--help" ? out.Help : out.Version) = true;
     } else if (name == "--scan") {
-      if (hasValue) return bad("takes no value");
       out.Scan = true;
     } else if (name == "--video") {
       if (value == "sdl")
@@ -126,13 +213,11 @@
       else
         return bad("expected sdl or none, got '" + value + "'");
     } else if (name == "--keys") {
-      if (!hasValue) return bad("needs a key script");
       // Pieces join in command-line order, whichever option brings them: --keys=AB followed by a
       // file holding C gives "ABC".
       script += value;
       haveScript = true;
     } else if (name == "--keys-file") {
-      if (!needValue()) return bad("needs a file name");
       std::string text;
       if (!ReadWholeFile(value, text)) return bad("cannot read '" + value + "'");
       // A trailing line end of the file is not a key.
@@ -143,11 +228,9 @@
       if (!ParsePort(value, out))
         return bad("expected sim, ppdev[:DEVICE] or io, got '" + value + "'");
     } else if (name == "--port-trace") {
-      if (!needValue()) return bad("needs a file name");
       out.PortTrace = value;
     } else if (name == "--sim") {
       std::string why;
-      if (!needValue()) return bad("needs a signal");
       if (!ParseSimSignal(value, out.Signal, why)) return bad(why);
       // Reached only after the signal has parsed, so the flag is never set by a refused one.
       out.HaveSimSignal = true;
@@ -155,12 +238,12 @@
       if (!ParseClock(value, out))
         return bad("expected real or virtual[:YYYY-MM-DDTHH:MM:SS], got '" + value + "'");
     } else if (name == "--lpt1" || name == "--lpt2" || name == "--lpt3") {
-      if (!needValue()) return bad("needs a path");
       // The sixth character of the name is the printer digit: "--lpt2" gives '2' - '1' = 1. The
       // branch condition limits the index to 0..2.
       out.PrinterPaths[name[5] - '1'] = value;
     } else if (name == "--screenshot") {
-      if (!needValue() || !EndsWithPng(value)) return bad("needs a file name ending in .png");
+      // EndsWithPng refuses the empty text too, so a missing value ends here as well.
+      if (!EndsWithPng(value)) return bad("needs a file name ending in .png");
       out.Screenshot = value;
     } else {
       error = "virn: unknown option " + name + " (try --help)";
@@ -208,6 +291,9 @@
       "  --screenshot=FILE.png\n"
       "                       write the screen as a 640 x 350 PNG at the end\n"
       "\n"
+      "A value may also follow its option as the next argument, as in --port sim,\n"
+      "unless it starts with two dashes; such a value needs the form with the =.\n"
+      "\n"
       "Key script: characters stand for themselves; {ESC} {ENTER} {BS} {TAB}\n"
       "{HOME} {END} {UP} {DOWN} {LEFT} {RIGHT} {PGUP} {PGDN} {INS} {DEL}\n"
       "{F1}..{F12} are the named keys; {{ is a literal {. {WAIT:S} waits S seconds\n"
